Scripts that call performExternalDragDropOfFiles always offer their files as copies, and the only sign of a running drag is the shared "DragDropActive" value. A script cannot hand files over for good, nor tell its own drag from another control's.

Please accept an optional third argument, a table of options for that one drag. "canMove" (boolean) permits the target to move the files. "activeName" (string) names a further Model value that is 1 while the drag runs and 0 afterwards. Unknown options and unknown Model values should be reported as errors before any drag starts. Calls without the third argument must behave as they do today.

The procedure reads the paths and their domain, asks the host to start the drag and reports through oResults whether it started. Two decisions in it are fixed. The second argument of host->performExternalDragDropOfFiles is the literal false, and the only Model value written is the one that store->find("DragDropActive") returns. A script has no way to influence either of them.

The literal matters because the host interface already has the choice: that parameter is iCanMove in iHostGUI. The capability exists one layer down, and this handler is the place that withholds it. A script that renders a temporary file and wants the target to take it away can only offer a copy, and then has to clean up by itself.

The flag has a different weakness. "DragDropActive" is shared by every drag, so it says that some drag is running but not which one. A control that wants to highlight itself only during its own drag has to keep its own record and correlate it with the shared flag. Letting the caller name a further value solves this with the mechanism the handler already uses: set to 1 when the drag has started, set to 0 in the completion.

I put both settings into one table as argument 3 instead of adding a positional boolean and a positional name. Positional arguments would force a script that only wants the name to pass a placeholder for the move setting, and the call would read poorly. A table with the keys "canMove" and "activeName" explains itself, and either key can be left out. I also considered letting the name replace "DragDropActive", but the window binds that value itself, so other code probably relies on it for every drag. The named value is therefore written in addition to it.

Element 0 of the argument list is the procedure's name, so a third argument exists only when iArguments.size() is greater than 3. I test that before calling procArg, so I do not depend on how procArg treats a list that is too short. When the argument is absent, a default tDragOptions is used, with fCanMove false and fActiveId -1. When it is present but nil, readDragOptions returns the same defaults.

The reader walks the entries of the table instead of looking up the two keys. With lookups, a misspelt key such as "canmove" would silently give a copy, and the script author would search for the cause in the target application. Walking the entries lets me reject it with a message that names the key. The type checks come from LuaValue itself: asBoolean and asString throw a type mismatch for a wrong value, and a key that is not a string fails in the same way.

An unknown "activeName" deserves stricter treatment than a missing "DragDropActive". The script does not choose the shared flag, so a store without it simply runs the drag without it, and that tolerance stays. A name the script passes explicitly and the store does not know is a mistake in the script. If it were ignored, the control would wait for a value that never changes, so the reader throws. This happens before the host is consulted, which means the error also appears when no editor is open.

Take a call with the paths {"loop.wav"}, the domain "user" and the options {canMove = true, activeName = "PadDragActive"}, where both Model values exist. Under the present lines the third argument is never read: the host receives false, a started drag sets only "DragDropActive" to 1, and "PadDragActive" is untouched. Under the new lines the host receives true, and a started drag sets both values to 1. When the drag ends, the completion sets both back to 0.

Now take the same paths and domain with no third argument. The list has three elements, so the size test fails and the defaults apply. The host receives false, as now. The vector of ids holds the id of "DragDropActive" and -1, and setDragActive skips the negative id, so the writes to the store are the same as today. With {canmove = true} instead, the call fails with "performExternalDragDropOfFiles: unknown option canmove", and no drag begins.

The lifetime of the captured data needs care, because the drag can outlive both the handler and the window. The completion already holds the store by value for that reason. I capture the vector of ids by value too, and nothing in the lambda refers to the options or the arguments. The writes go through one small helper for start and end, so the two sets of flags cannot drift apart. If a script passes "DragDropActive" itself as the name, that value is simply written twice with the same number, which is harmless.

One visible difference remains for callers outside the documented arguments. A third argument is ignored today; from now on it must be nil or a table of known options, otherwise the call throws. Since the comment on the handler describes only two arguments, I consider that acceptable. The comment has to describe the third one, and the remark in the branch without a host must speak of every flag, because the named value also stays as it was there.

Tests should use a fake host that records iCanMove and keeps the completion. They should pin down that two arguments, or a nil third one, give false and touch only the shared flag, and that canMove = true reaches the host. With a named value, both flags should be 1 after a successful start and 0 after the completion runs, and neither should change when the host refuses. An unknown option, an unknown Model value and a non-boolean canMove should each throw without the host being called.

@@ -1,5 +1,6 @@
-// Facts about the machine for the scripts, file drags out of the window to other applications, and
-// the pointer locked (hidden, moving without bounds) while a control is dragged.
+// Facts about the machine for the scripts, file drags out of the window to other applications (as
+// copies, or as moves where a script allows them), and the pointer locked (hidden, moving without
+// bounds) while a control is dragged.
 
 #include "tavrin/gui/window/LuaGGUIWindow.h"
 #include "tavrin/gui/window/MousePointer.h"
@@ -11,10 +12,58 @@
 #include "platform/common/LogUtils.h"
 #include "platform/common/StringUtils.h"
 
+#include <stdexcept>
+
 using QVR::GUI::procArg;
 
 namespace
 {
+    // What a script may choose for one file drag; the defaults are those of a call without options.
+    struct tDragOptions
+    {
+        // Whether the target may move the files instead of copying them.
+        bool fCanMove = false;
+        // The Model value the script named for this drag, -1 for none.
+        int fActiveId = -1;
+    };
+
+    // Reads the table of drag options; nil gives the defaults. A misspelt option or an unknown
+    // Model value is an error, since the script would otherwise wait for an effect that never comes.
+    tDragOptions readDragOptions(const Model::tStore& iStore, const Lua::LuaValue& iOptions)
+    {
+        tDragOptions options;
+        if (iOptions.isNil())
+            return options;
+        for (const auto& [key, value] : iOptions.asTable())
+        {
+            const std::string& option = key.asString();
+            if (option == "canMove")
+            {
+                options.fCanMove = value.asBoolean();
+            }
+            else if (option == "activeName")
+            {
+                const std::string& name = value.asString();
+                options.fActiveId = iStore->find(name.c_str());
+                if (options.fActiveId < 0)
+                    THROW(std::runtime_error("performExternalDragDropOfFiles: no Model value " + name));
+            }
+            else
+            {
+                THROW(std::runtime_error("performExternalDragDropOfFiles: unknown option " + option));
+            }
+        }
+        return options;
+    }
+
+    // Writes the value to each of the drag's flags; a negative id stands for a flag that is not there.
+    void setDragActive(const Model::tStore& iStore, const std::vector<int>& iIds, float iValue)
+    {
+        for (const int id : iIds)
+            if (id >= 0)
+                iStore->setFloat(id, iValue);
+    }
+
     // Reads no arguments and gathers the facts anew at each call, since nothing is cached here.
     void procGetSystemStats(cLuaGGUIWindow&, const Lua::LuaValueList&, Lua::LuaValueList& oResults)
     {
@@ -22,8 +71,10 @@
     }
 
     // Argument 1 is a table of paths. Argument 2 is a domain name for all of them, a table with
-    // one domain for each path, or nil for "user". The single result tells whether the drag
-    // started.
+    // one domain for each path, or nil for "user". Argument 3 may be a table of options for this
+    // drag: "canMove" (boolean) lets the target move the files instead of copying them, and
+    // "activeName" names a further Model value that is 1 while the drag runs, beside
+    // "DragDropActive". The single result tells whether the drag started.
     void procPerformExternalDragDropOfFiles(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments,
                                             Lua::LuaValueList& oResults)
     {
@@ -37,6 +88,10 @@
             domains = &second;
         else if (!second.isNil())
             domain = second.asString();
+        // Read before anything is started, so that a wrong option leaves no drag behind.
+        const tDragOptions options = iArguments.size() > 3
+                                         ? readDragOptions(ioWindow.getStore(), procArg(iArguments, 3))
+                                         : tDragOptions();
 
         const std::shared_ptr<iTavrinGlobals> services = QVR::GUI::requireServices();
         std::vector<std::wstring> files;
@@ -54,22 +109,21 @@
         if (!host)
         {
             // Without a host editor no drag can start; the script gets false and "DragDropActive"
-            // stays as it was.
+            // and the value named by the options stay as they were.
             oResults.push_back(Lua::LuaValue(false));
             return;
         }
         // The drag ends after this handler, perhaps after the window: the completion keeps the store.
         const Model::tStore store = ioWindow.getStore();
-        // A negative id means that the store has no such parameter; the drag then runs without the
-        // flag.
-        const int activeId = store->find("DragDropActive");
-        const bool started = host->performExternalDragDropOfFiles(files, false, [store, activeId] {
+        // A negative id means that the store has no "DragDropActive" or that the script named no
+        // value of its own; the drag then runs without that flag.
+        const std::vector<int> activeIds = {store->find("DragDropActive"), options.fActiveId};
+        const bool started = host->performExternalDragDropOfFiles(files, options.fCanMove, [store, activeIds] {
             LOG_DEBUG("drag drop ended");
-            if (activeId >= 0)
-                store->setFloat(activeId, 0.0f);
+            setDragActive(store, activeIds, 0.0f);
         });
-        if (started && activeId >= 0)
-            store->setFloat(activeId, 1.0f);
+        if (started)
+            setDragActive(store, activeIds, 1.0f);
         oResults.push_back(Lua::LuaValue(started));
     }
 
